Opening a path, exporting, picking or moving the data folder, and the AI settings and AI commands all wait on something outside the database. When one of them hangs or fails, the program writes nothing about how far it got, and `open_path` goes on without a database state unremarked.

When the environment variable `FW_COMMAND_TRACE` is set to a non-empty value, these commands should report on standard error what they are doing, how they ended and the elapsed time, with overlapping calls distinguishable. Argument values and error texts must stay out of the output. Without the variable, nothing is written and replies are unchanged.

The runners concerned all have the same shape. They read arguments through the `Call` readers, fetch a state where one is needed, call one function that does the real work, and turn its result into reply text. `TRY` and `TRY_ASSIGN` return early on the first failure. That is compact, but the runner leaves no record of which of those stages it was in when it returned.

For these commands that matters, because the work happens elsewhere. `pick_folder` waits for the user, `export_data` and `change_location` write to the disk, the AI settings involve the credential store, and the AI commands send a request to a model. If one of them never returns, the page gets no reply, and nothing in the runner says whether it was still checking the call or already waiting.

`run_open_path` has a quieter version of the problem. It does not refuse the call when `c.db_state()` fails; it passes `nullptr` to `open_path` instead. That is deliberate and should stay, but the call then looks exactly like an ordinary one. A trace is the right place to make the difference visible, since the reply must not change.

I want one line when the real work begins and one line when the call ends. An end line alone would be useless for a hang, because a hanging call never reaches it. With a start line, the last thing on standard error for a stuck picker is `picking a folder`, which answers the question directly.

The early returns decide the mechanism. Writing a failure line before every possible return would mean unfolding each `TRY`, which would bury the argument order that these runners are meant to show. A small object on the stack does it better: its destructor runs on every way out, and it reports a failure unless the runner has said that the work is done. It also covers an exception that unwinds through the runner, because the destructor runs then as well.

The object, `CommandTrace`, remembers the stage it was last told about and starts with `checking the call`. So a refused argument and a failed request give different endings, although both leave through the same macro. The stage texts describe the command's whole job, such as `summarising the asset`, rather than claiming that a request has gone out. `ai_summary` probably loads the settings before it asks the model, and a narrower text would mislead when that first part fails.

Take `ai_summary` with `assetId` given as the string `"3"`. Today `c.integer` fails, the error goes back to the page, and the runner writes nothing. With the trace on, and as the first traced call, it also writes `command 1 ai_summary: failed while checking the call (0 ms)`, assuming the check takes under a millisecond. The error returned to the page is the same one.

Now take `ai_summary` with `assetId` 3 and a request that breaks off after 30012 milliseconds. Today only the error text comes back. With the trace on, the runner first writes `summarising the asset` with the time so far, and then `failed while summarising the asset (30012 ms)`. The duration separates a timeout from an immediate refusal, which the reply alone may not do. If the request succeeds instead, the last line reads `done, summary received`.

The AI commands run as tasks on worker threads, so two `ai_suggest` calls can overlap and their lines can alternate. The command name alone would not tell them apart, so each traced call takes a number from an atomic counter. Each line goes out in a single `fprintf` call, so one line is not assembled from several writes that another thread could split. Elapsed time comes from `steady_clock`, because a wall-clock adjustment during a long request would otherwise distort it.

What must not be written matters as much as what is. The `config` argument carries an API key, and fragment content is private text. Including the error text would be tempting, but argument errors can quote the value they refused: `describe_json_value` puts a scalar's value into its description. So the trace takes only fixed strings from the runner, plus the command name, the number and the time. The page still receives the full error, and the trace adds the stage and the duration.

The trace is off unless `FW_COMMAND_TRACE` is set and non-empty. Always writing failures would be simpler, but it would put new lines on standard error for everyone, and anything that compares that stream would notice. The variable is read once and kept in a function-local static, whose initialisation is thread-safe, so all calls in one run agree on the answer. With the trace off, the object still reads the clock once, which is negligible beside these commands.

The destructor must not throw, least of all during unwinding. It therefore builds no strings: the stages are `const char*` literals, and the name is a reference to the one held by the `Call`, which outlives the runner's locals. Copying is deleted, because a copy would report the same call twice. The runners call `done` after the command function has succeeded and before the reply text is made, so the last line speaks about the command and not about delivery to the page.

Two outcomes deserve more than a plain success. `pick_folder` succeeds with an empty optional when no folder is given, and the page then receives null, so the trace says `no folder chosen` instead of `folder chosen`. `ai_suggest` can likewise succeed without an asset, and the ending says which case it was. Neither line contains the path or the asset name.

A test should run a child process with the variable set, since the value is read only once per process. It should send `ai_summary` with a string `assetId` and expect a single line ending the call at `checking the call`, and send `open_path` with no managed database state and expect the stage that mentions the missing state. It should also put a recognisable key into a malformed `config` and check that the key does not appear on standard error. With the variable unset or empty, the same calls should write no trace lines and give the same replies. The test should match the elapsed time as a number in general, not as a fixed value.

@@ -1,7 +1,15 @@
 // The command table: one row per command the pages may call, with the
 // arguments read in the order the dispatcher must read them. Each runner reads
 // its arguments (the first failure refuses the call), runs the command and
-// returns the JSON text of its reply.
+// returns the JSON text of its reply. The runners whose commands wait on the
+// desktop, the disk, the credential store or a model trace their steps on
+// request (see CommandTrace).
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "db/records.h"
 #include "main/dispatcher.h"
 #include "main/fragments.h"
@@ -19,6 +27,64 @@
 
 namespace {
 
+// Whether traced commands write to standard error: only when FW_COMMAND_TRACE is set to a
+// non-empty value. Read once, so every call of one run gets the same answer.
+bool trace_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("FW_COMMAND_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// The trace of one call: a line when a step begins and a line when the call ends. A runner that
+// returns (or throws) before done() is reported as failed in the step it had reached. The lines
+// hold fixed texts, the command name, the call's number and the time since it began; never an
+// argument or an error text, since those may quote the API key or the user's own words.
+class CommandTrace {
+public:
+    explicit CommandTrace(const Call& c) : name_(c.name()) {}
+    ~CommandTrace() {
+        if (!done_) write("failed while ", step_);
+    }
+    CommandTrace(const CommandTrace&) = delete;
+    CommandTrace& operator=(const CommandTrace&) = delete;
+
+    // Both take string literals: the pointer is kept, not the text.
+    void step(const char* what) {
+        step_ = what;
+        write("", what);
+    }
+    void done(const char* outcome) {
+        done_ = true;
+        write("done, ", outcome);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Tells apart the lines of calls that run side by side.
+    static unsigned long long next_number() {
+        static std::atomic<unsigned long long> last{0};
+        return ++last;
+    }
+
+    // One fprintf per line, so that lines of different threads do not mix.
+    void write(const char* lead, const char* what) const {
+        if (!on_) return;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        std::fprintf(stderr, "command %llu %s: %s%s (%lld ms)\n", number_, name_.c_str(), lead, what,
+                     static_cast<long long>(ms.count()));
+    }
+
+    const bool on_ = trace_wanted();
+    const unsigned long long number_ = on_ ? next_number() : 0;
+    const Clock::time_point start_ = Clock::now();
+    const std::string& name_;  // the Call's own, which outlives the runner
+    const char* step_ = "checking the call";
+    bool done_ = false;
+};
+
 // Takes no arguments; when no database state is managed, the reply is the state-not-managed text
 // from Call::db_state rather than a list.
 Result<SharedText> run_list_assets(Call& c) {
@@ -165,19 +231,25 @@
 }
 
 // Unlike the other runners, a failed db_state does not refuse this call: open_path then gets
-// nullptr in place of the state.
+// nullptr in place of the state, and the trace says so.
 Result<SharedText> run_open_path(Call& c) {
+    CommandTrace trace(c);
     TRY_ASSIGN(auto path, c.text("path"));
     auto st = c.db_state();
+    trace.step(st ? "opening the path" : "opening the path without a database state");
     TRY(open_path(path, c.app(), st ? *st : nullptr));
+    trace.done("path handed on");
     return reply_null();
 }
 
 Result<SharedText> run_export_data(Call& c) {
+    CommandTrace trace(c);
     TRY_ASSIGN(auto scope, c.text("scope"));
     TRY_ASSIGN(auto format, c.text("format"));
     TRY_ASSIGN(DbState * st, c.db_state());
+    trace.step("writing the export");
     TRY_ASSIGN(auto folder, export_data(scope, format, *st));
+    trace.done("export written");
     return reply_text(folder);
 }
 
@@ -202,14 +274,20 @@
 // A kInOrder row: the reply is null when pick_folder gives no folder, otherwise its path as a JSON
 // string.
 Result<SharedText> run_pick_folder(Call& c) {
+    CommandTrace trace(c);
+    trace.step("picking a folder");
     TRY_ASSIGN(auto chosen, pick_folder(c.app()));
+    trace.done(chosen ? "folder chosen" : "no folder chosen");
     return reply_opt_text(chosen);
 }
 
 Result<SharedText> run_change_location(Call& c) {
+    CommandTrace trace(c);
     TRY_ASSIGN(auto new_parent, c.text("newParent"));
     TRY_ASSIGN(DbState * st, c.db_state());
+    trace.step("moving the data folder");
     TRY_ASSIGN(auto folder, change_location(new_parent, c.app(), *st));
+    trace.done("data folder moved");
     return reply_text(folder);
 }
 
@@ -230,37 +308,52 @@
 
 // Needs no database state, only the app handle.
 Result<SharedText> run_get_ai_config(Call& c) {
+    CommandTrace trace(c);
+    trace.step("loading the AI settings");
     TRY_ASSIGN(auto config, load_ai_config(c.app()));
+    trace.done("settings loaded");
     return ai_config_json(config);
 }
 
 Result<SharedText> run_set_ai_config(Call& c) {
+    CommandTrace trace(c);
     TRY_ASSIGN(auto config, ai_config_arg(c, "config"));
+    trace.step("saving the AI settings");
     TRY(save_ai_config(c.app(), config));
+    trace.done("settings saved");
     return reply_null();
 }
 
 Result<SharedText> run_test_ai(Call& c) {
+    CommandTrace trace(c);
     TRY_ASSIGN(auto config, ai_config_arg(c, "config"));
+    trace.step("testing the AI settings");
     TRY_ASSIGN(auto answer, test_ai(config));
+    trace.done("answer received");
     return reply_text(answer);
 }
 
 // Needs no database state; the asset names arrive as a list of strings and the reply is written by
 // write_suggestion_json.
 Result<SharedText> run_ai_suggest(Call& c) {
+    CommandTrace trace(c);
     TRY_ASSIGN(auto content, c.text("content"));
     TRY_ASSIGN(auto assets, c.text_list("assets"));
+    trace.step("suggesting tags and an asset");
     TRY_ASSIGN(auto suggestion, ai_suggest(c.app(), content, assets));
+    trace.done(suggestion.asset ? "asset suggested" : "no asset suggested");
     return write_suggestion_json(suggestion);
 }
 
 // assetId is required here, unlike in add_fragment; a non-integer value refuses the call before
 // any AI work starts.
 Result<SharedText> run_ai_summary(Call& c) {
+    CommandTrace trace(c);
     TRY_ASSIGN(auto asset_id, c.integer("assetId"));
     TRY_ASSIGN(DbState * st, c.db_state());
+    trace.step("summarising the asset");
     TRY_ASSIGN(auto summary, ai_summary(c.app(), *st, asset_id));
+    trace.done("summary received");
     return reply_text(summary);
 }
 
